In the receipt window, six labels first get the plain body font and are then given a different one, so the result depends on the order of the statements; only a comment guards that order. The fonts themselves are chosen by a bare point size and two unnamed booleans at the place of use, which makes it hard to see which labels are meant to match. Give each label its font exactly once, in any order, with every font combination named and defined in one place, for the settings window too. Both windows must look exactly as they do now.

The receipt window gets its label fonts in two passes. The loop in `applyReceiptLook` runs over fifteen labels and gives each one `receiptFont(9)`, the plain body font. The statements after it then give six of those fifteen a different font: the heading `透明标签_账单标题内容`, the amounts `透明_消费金额`, `透明_找零` and `透明_实收金额`, and the ticket numbers `透明_小票号` and `透明_原小票号`. The comment above the loop admits that the result holds only while the loop stays first.

That is fragile because nothing but the comment protects it. If someone groups the statements by their position on the paper and the loop ends up lower, the amounts silently lose their bold monospaced look. The code still compiles and the window still opens, so the mistake is easy to miss. The loop is also misleading to read, because a label's presence in it does not tell me that the label ends up with the body font. I have to check the later statements for that label as well.

The second weakness is the signature of `receiptFont`. A call such as `receiptFont(9, true, true)` says nothing about which flag is monospaced and which is bold, and `receiptFont(10, false, true)` is written out separately in both windows for what is meant to be one title font. To make the ticket numbers bold, for example, I would have to find two separate calls and know that they belong together.

I therefore want one named style for each kind of text, and one assignment for each label. A small `TextStyle` struct holds the point size and the two flags, and seven constants name the combinations in use: window title, settings text, shop name, heading, body, figure and amount. `receiptFont` takes a `TextStyle` instead of three loose arguments, and `setTextStyle` applies one style to a list of widgets. Each label then appears in exactly one list, so the calls can stand in any order.

A smaller fix would be to take the six overridden labels out of the loop and leave the rest alone. That removes the dependence on order, but the unnamed booleans and the repeated title font would remain, and the next label would again be styled by copying a call with the right flags. An enum with a `switch` that returns the font would also work, but it needs two places for each style, the enumerator and its case. Constants keep the name and the values on one line. Moving the fonts into the style sheet is a bigger step, because it would bring in the sheet's own precedence rules, and I do not need it here.

The amount `透明_消费金额` shows the difference. Today it first gets `receiptFont(9)`, which is 9 points, proportional and not bold, and later `receiptFont(9, true, true)`, which is 9 points, monospaced and bold. Only the second font survives. With the new lines it gets `kAmount`, which is `{9, true, true}`, once, and so ends with the same monospaced family list, size and weight. If the two present statements were swapped, the label would end up proportional and not bold, whereas moving the new calls around changes nothing.

The label `透明标签1` is a useful second example, because both windows have a label of that name. In the receipt window it gets `receiptFont(9)` today, and `kBody` is `{9, false, false}`. In the settings window it gets `receiptFont(10)`, and `kSettingsText` is `{10, false, false}`. Both results stay as they are. I keep these as two styles, because folding them into one would change the size of one of the labels.

The final fonts match because `receiptFont` still sets the families, the point size and the bold flag on every font it builds, including the `false` case. No label therefore relied on something left over from the first pass. The receipt window makes 21 font assignments for 21 labels instead of 27, so the six labels no longer pass through an intermediate font. The spread heading keeps its `setSpread(true)` call, and its comment says that the stretch is measured at paint time, so a single font assignment beforehand is enough.

The lists have the type `std::initializer_list<QWidget*>`, which the present loop already uses, so labels of different classes can share a list. The heading has a `setSpread` method and so is probably not a plain `QLabel`, but it already converts to `QWidget*` in that loop. I include `<initializer_list>` directly, since the helper's signature now names the type. The two callers, the receipt window and the settings window, pass `*ui` and `this`, and both function signatures stay the same, so nothing has to change there.

A test should build both forms, apply the look and compare the point size, bold flag and first family of each label with the present values. The six labels that used to be set twice matter most: the heading must be bold and proportional, the three amounts bold and monospaced, and the two ticket numbers monospaced without bold. A plain label such as `透明_收银员` should be checked at 9 points without bold, to catch a label dropped from the body list. That is the most likely slip when one list is split into several, so I check the fifteen names against the new lists.

@@ -4,6 +4,7 @@
  * and a bold 10-point title. The receipt window also gets its buttons and 9-point body labels. Its
  * goods columns and ticket numbers are monospaced, and its amounts are bold. Its heading is bold
  * and spread, and its scroll area shows the paper through a transparent viewport and content.
+ * The text styles below hold every font set here, and each label is given exactly one of them.
  */
 #include "receipt_look.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <initializer_list>
 
 #include "app/frameless_window.h"
 #include "app/title_band.h"
@@ -28,15 +30,38 @@
     QFrame[rule="true"] { background: transparent; border: none; border-top: 1px dashed #8a96a3; }
 )";
 
+// The font of one kind of text in the two windows.
+struct TextStyle {
+    int pointSize;
+    bool mono;
+    bool bold;
+};
+
+constexpr TextStyle kWindowTitle{10, false, true};    // the title of either window
+constexpr TextStyle kSettingsText{10, false, false};  // the plain text of the settings window
+constexpr TextStyle kShopName{16, false, true};
+constexpr TextStyle kHeading{9, false, true};
+constexpr TextStyle kBody{9, false, false};
+constexpr TextStyle kFigure{9, true, false};  // goods columns and ticket numbers
+constexpr TextStyle kAmount{9, true, true};
+
 // The generic family in each list is used when the named one is not installed.
-QFont receiptFont(int pointSize, bool mono = false, bool bold = false) {
+QFont receiptFont(const TextStyle& style) {
     QFont f;
     f.setFamilies(
-        mono ? QStringList{QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("monospace")}
-             : QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("sans-serif")});
-    f.setPointSize(pointSize);
-    f.setBold(bold);
+        style.mono
+            ? QStringList{QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("monospace")}
+            : QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("sans-serif")});
+    f.setPointSize(style.pointSize);
+    f.setBold(style.bold);
     return f;
+}
+
+// Name each label in one call only, so that the order of the calls does not matter.
+void setTextStyle(const TextStyle& style, std::initializer_list<QWidget*> labels) {
+    const QFont font = receiptFont(style);
+    for (QWidget* label : labels)
+        label->setFont(font);
 }
 
 }  // namespace
@@ -44,33 +69,22 @@
 void applyReceiptLook(Ui::ReceiptWindow& ui, QDialog* window) {
     // A sheet set on the window reaches every child frame that carries the matching property.
     window->setStyleSheet(QString::fromLatin1(kSheet));
-    ui.透明标签3->setFont(receiptFont(10, false, true));
+    setTextStyle(kWindowTitle, {ui.透明标签3});
     app::stylePictureButton(ui.图形按钮_小窗口2, QStringLiteral("receipt-settings"));
     ui.图形按钮_小窗口2->setToolTip(QStringLiteral("账单抬头设置"));
     app::styleActionButton(ui.图形按钮_生成账单, QStringLiteral("receipt-paper"));
 
-    ui.透明_店铺名字->setFont(receiptFont(16, false, true));
-    // Every label here first gets the plain body font; the lines after this loop then override
-    // some of them, so the loop must stay first.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.透明标签1, ui.透明_收银员, ui.透明_机码, ui.透明_时间, ui.透明标签_账单标题内容,
-             ui.透明标签2, ui.透明_超市名字, ui.透明_消费地址, ui.透明_消费金额, ui.透明_找零,
-             ui.透明标签_收款, ui.透明_实收金额, ui.透明_付款方式, ui.透明_小票号,
-             ui.透明_原小票号})
-        w->setFont(receiptFont(9));
+    setTextStyle(kShopName, {ui.透明_店铺名字});
+    setTextStyle(kBody, {ui.透明标签1, ui.透明_收银员, ui.透明_机码, ui.透明_时间, ui.透明标签2,
+                         ui.透明_超市名字, ui.透明_消费地址, ui.透明标签_收款, ui.透明_付款方式});
     // The heading spreads over the paper, giving the goods names the room
     // its blanks promise them.
-    ui.透明标签_账单标题内容->setFont(receiptFont(9, false, true));
+    setTextStyle(kHeading, {ui.透明标签_账单标题内容});
     // The heading's stretch is measured with its bold font at paint time.
     ui.透明标签_账单标题内容->setSpread(true);
-    for (QLabel* column :
-         std::initializer_list<QLabel*>{ui.透明_品名, ui.透明_数量, ui.透明_金额, ui.透明_小计})
-        column->setFont(receiptFont(9, true));
-    ui.透明_消费金额->setFont(receiptFont(9, true, true));
-    ui.透明_找零->setFont(receiptFont(9, true, true));
-    ui.透明_实收金额->setFont(receiptFont(9, true, true));
-    ui.透明_小票号->setFont(receiptFont(9, true));
-    ui.透明_原小票号->setFont(receiptFont(9, true));
+    setTextStyle(kFigure, {ui.透明_品名, ui.透明_数量, ui.透明_金额, ui.透明_小计, ui.透明_小票号,
+                           ui.透明_原小票号});
+    setTextStyle(kAmount, {ui.透明_消费金额, ui.透明_找零, ui.透明_实收金额});
 
     // Without a horizontal bar, a goods name too wide for its column is elided by its label rather
     // than scrolled.
@@ -84,10 +98,10 @@
 
 void applySettingsLook(Ui::ReceiptSettingsWindow& ui, QDialog* window) {
     window->setStyleSheet(QString::fromLatin1(kSheet));
-    ui.透明标签3->setFont(receiptFont(10, false, true));
+    setTextStyle(kWindowTitle, {ui.透明标签3});
     app::styleActionButton(ui.图形按钮1, QStringLiteral("act-submit"));
     app::styleActionButton(ui.图形按钮_生成账单, QStringLiteral("receipt-paper"));
-    ui.透明标签1->setFont(receiptFont(10));
+    setTextStyle(kSettingsText, {ui.透明标签1});
 }
 
 }  // namespace shop::receipts
